A heap function declared with the nonreentrant qualifier is not counted as heap use. Declaring such a function leaves `anyHeap` false, although `isHeapFunc` answers true for the same symbol. A program whose only heap functions carry that qualifier therefore looks as if it had no heap. Where a function keeps its frame says nothing about whether the heap is used, so such a declaration should raise `anyHeap` as an unqualified one does. The qualifier must still keep the function off the reentrant stack, and main and interrupt functions should stay outside both checks.

`reentrancyAndHeap` answers two unrelated questions in one body. The first is whether a symbol has to be marked reentrant, and the second is whether a declared function means that the program uses the heap. They share a function, so they also share its early returns, and that is where the fault comes from.

The first test in the body reads the qualifiers of the symbol's type and returns when `Q_NONREENTRANT` is among them. For the stack question this is right, because an explicit qualifier should win over the global stack model. The heap check sits further down, inside the function-type branch, so the same return skips it. The comment above the return even says that the qualifier ends the heap check for that symbol.

I see no reason for that coupling. The qualifier says where a function's parameters and autos are placed. A nonreentrant allocator still hands out memory from the heap, and a program that declares it needs the heap as much as any other program does. The comment beside the assignment says that `anyHeap` is only ever raised here, so no later step is likely to make up for the missed case.

The file also contradicts itself. `isHeapFunc` tests the function type and the name, and it does not look at the qualifiers. For a nonreentrant heap function it answers true, while the flag that should record the same fact stays false. I take `isHeapFunc` to be the correct side, because its test is about what the function is and not about its frame.

As an example, take a function named `_malloc`, a name that `isHeapName` presumably accepts, whose type carries `Q_NONREENTRANT`, with `anyHeap` still false. Today `quals & Q_NONREENTRANT` is non-zero, the body returns at once and `anyHeap` remains false. With the new lines `noteHeapUse` runs first, finds a function with a heap name and sets `anyHeap` to true. `isNeverReentrant` then returns true, so `markReentrant` is not called, exactly as before.

For contrast, take the same function without any qualifier while `STACK_REENTRANT` is set in `data_stack_model`. Today it is marked reentrant and `anyHeap` becomes true. Under the new lines both things still happen, only in the other order: the heap flag is raised and then the symbol is marked. I do not expect `markReentrant` to read `anyHeap`, but that is worth a quick look.

The smallest repair would move the heap check above the first return and leave everything else in place. That works, but it keeps one body with several exits and two purposes, and the next early return could hide the heap check again. I prefer to give the heap its own function, `noteHeapUse`, which has no stack rule in it at all.

What remains of the old body then divides naturally. `isNeverReentrant` collects the cases in which a symbol stays off the reentrant stack whatever the model says: its own nonreentrant qualifier, global or static storage, and an owner function with the nonreentrant qualifier. `applyReentrancy` asks that question once and then makes the single decision that the old body wrote out twice, once for functions and once for objects.

The order inside `isNeverReentrant` matters. A function probably has global or static storage itself, so the function-type test has to come before the storage test, as it does today. If the storage test came first, ordinary functions would count as never reentrant and the stack model would stop reaching them. That is why the function branch returns false directly after the qualifier test and ahead of the comment about globals and statics.

The owner rule keeps its meaning. A parameter or auto without an owner still takes `lex_state.curfunc` in its place, and an owner counts only when it is a function whose type has `Q_NONREENTRANT`. The old code returned in that case and the new predicate returns true, which leads to the same result for the symbol. When the owner has no such qualifier, the model or the symbol's own `Q_REENTRANT` decides, as now.

The test for a heap function is written twice today, once in the function branch and once in `isHeapFunc`. I put it in `isHeapRoutine` and let both `noteHeapUse` and `isHeapFunc` use it, so that the flag and the query cannot drift apart again on which symbols they recognise. `isHeapFunc` keeps its own null test in front, because the existing tests ask it about a null pointer and expect false. They also expect false for a `_free` declared with an integer type, and the function-type test still gives that.

In `symDeclare` the guard stays as it is. A symbol with `S_EXEMPT`, or one for which `int_isISR` is true, takes part in neither rule today, and I see no case for changing that here. Both new calls therefore go under the same condition, and the interrupt specifier and the target's qualifier handling still follow them. The opening description of the declaration rules should name the heap before the reentrancy marking, since that becomes the actual order.

One effect reaches beyond this code: whatever reads `anyHeap` now sees true for programs whose only heap functions are declared nonreentrant. That is the purpose of the change, and it probably affects how memory is set aside for the heap. No signature changes, and a program that already has another heap function to raise the flag sees the same value as before.

A test should clear `anyHeap`, declare a nonreentrant function with a heap name, and expect the flag to be true and `S2_REENTRANT` to be absent from the symbol, even with the reentrant model selected. A second case should declare an integer object with the same name and qualifier and expect the flag to stay false. It is also worth pinning that an auto of a nonreentrant function remains unmarked under the reentrant model, because that rule moves into the new predicate.

@@ -14,7 +14,7 @@
 namespace {
 
 // Applies the rules that fall due once a symbol's type, storage and flags are settled. symDeclare
-// is the entry: it checks bit parameters, marks reentrant symbols, notes use of the heap, folds
+// is the entry: it checks bit parameters, notes use of the heap, marks reentrant symbols, folds
 // the interrupt specifier into the symbol and ends with the target's own qualifier handling. The
 // specifier table it reads is created on the first insertion and freed with the last removal.
 // symNewAbsObject fills in a complete symbol before passing it through the same entry.
@@ -34,26 +34,36 @@
     return false;
 }
 
-void reentrancyAndHeap(sym_symbol_t *sym)
-{
-    const uint64_t quals = typeQuals(sym->s_type);
-    // An explicit nonreentrant qualifier wins over the global stack model, and it also ends the
-    // heap check for that symbol.
-    if (quals & Q_NONREENTRANT)
-        return;
-    const bool allReentrant = (data_stack_model & STACK_REENTRANT) != 0;
-    if (isFunctionType(sym->s_type)) {
-        if (allReentrant || (quals & Q_REENTRANT))
-            markReentrant(sym);
-        // anyHeap is only ever raised here, so one heap function is enough and later names need no
-        // comparison.
-        if (!anyHeap && isHeapName(symName(sym)))
-            anyHeap = true;
-        return;
-    }
+// The one test behind both anyHeap and isHeapFunc. Qualifiers play no part in it, and an object
+// that merely has the name of a heap function is none.
+bool isHeapRoutine(sym_symbol_t *sym)
+{
+    return isFunctionType(sym->s_type) && isHeapName(symName(sym));
+}
+
+// Kept apart from the reentrancy rules: where a heap function has its frame says nothing about
+// whether the program uses the heap.
+void noteHeapUse(sym_symbol_t *sym)
+{
+    // anyHeap is only ever raised here, so one heap function is enough and later names need no
+    // comparison.
+    if (!anyHeap && isHeapRoutine(sym))
+        anyHeap = true;
+}
+
+// Whether the symbol stays off the reentrant stack whatever the global stack model says.
+bool isNeverReentrant(sym_symbol_t *sym)
+{
+    // An explicit nonreentrant qualifier wins over the global stack model.
+    if (typeQuals(sym->s_type) & Q_NONREENTRANT)
+        return true;
+    // Only its own qualifier holds a function back. The storage and owner rules below are for
+    // objects, so this test has to come before them.
+    if (isFunctionType(sym->s_type))
+        return false;
     // Globals and statics live outside any frame, so reentrancy does not apply to them.
     if (sym->s_storage == GLOBVAR || sym->s_storage == STOR_STATIC)
-        return;
+        return true;
     // The parameters and autos of a function kept on the compiled stack
     // stay there with it (the run-time routines under --stack=reentrant).
     sym_symbol_t *owner = sym->s_owner;
@@ -61,9 +71,17 @@
     // stands in for it.
     if (!owner && (sym->s_storage == STOR_PARAM || sym->s_storage == STOR_AUTO))
         owner = lex_state.curfunc;
-    if (owner && isFunctionType(owner->s_type) && (typeQuals(owner->s_type) & Q_NONREENTRANT))
-        return;
-    if (allReentrant || (quals & Q_REENTRANT))
+    return owner && isFunctionType(owner->s_type) && (typeQuals(owner->s_type) & Q_NONREENTRANT);
+}
+
+// Functions and the objects of their frames follow the same rule: the global stack model or an
+// explicit reentrant qualifier marks them, unless something keeps them off that stack.
+void applyReentrancy(sym_symbol_t *sym)
+{
+    if (isNeverReentrant(sym))
+        return;
+    const bool allReentrant = (data_stack_model & STACK_REENTRANT) != 0;
+    if (allReentrant || (typeQuals(sym->s_type) & Q_REENTRANT))
         markReentrant(sym);
 }
 
@@ -117,8 +135,12 @@
     // here.
     if (isBitType(t) && sym->s_storage == STOR_PARAM && !(sym->s_flags & S_FRAME))
         symAlertOnce(698, sym);
-    if (!(sym->s_flags & S_EXEMPT) && !int_isISR(sym))
-        reentrancyAndHeap(sym);
+    // Exempt symbols and interrupt functions take part in neither rule. For all others the two are
+    // independent, so a nonreentrant heap function still counts as use of the heap.
+    if (!(sym->s_flags & S_EXEMPT) && !int_isISR(sym)) {
+        noteHeapUse(sym);
+        applyReentrancy(sym);
+    }
     interruptSpecifier(sym);
     mach_varQualifiers(sym);
 }
@@ -173,7 +195,7 @@
 
 bool isHeapFunc(sym_symbol_t *sym)
 {
-    return sym && isFunctionType(sym->s_type) && isHeapName(symName(sym));
+    return sym && isHeapRoutine(sym);
 }
 
 sym_symbol_t *symNewAbsObject(const char *name, uint64_t quals, uint32_t dim, uint64_t address)
